The article grid benchmark reports only one time for the grid and one for the QListView. Each mixes opening the list with scrolling it, so a slow first screen looks like slow scrolling, and a single stuttering screen vanishes in the sum. Scrolling back up, where cells should be reused, is not measured.

Report for both lists the first screen, the scroll to the end, its typical and slowest screens, and the way back to the top, plus how many cells the grid makes on that way back. Existing counters keep their names and meaning, except that counting live cells should no longer be charged to the grid.

The benchmark opens the grid screen, scrolls it to the end one screen height at a time, does the same with a QListView, and compares the two. In `runGrid` one `Stopwatch` starts before the data source is made and stops after the last screen is drawn. `runListView` works the same way, starting before the QListView is constructed. Each list therefore gives a single number of microseconds, and `grid_ms`, `qlistview_ms` and `grid_per_qlistview` all derive from those two numbers.

That number answers only how long the whole trip takes. It hides two things a user notices separately. One is the wait until the first screen is there, which includes building the screen and laying out the items. The other is the cost of each further screen while scrolling. If the layout's preparation gets slower, or if drawing a cell gets slower, the same counter rises and nothing tells the two apart.

A sum also hides outliers. A scroll feels bad because one screen takes far longer than its neighbours, not because the average is a little higher. Over a long list, one screen that takes ten times as long as the others hardly moves the total. The useful figures are the slowest screen and a typical one to hold it against.

The trip ends at the bottom. On the way down the collection view starts with empty pools, so it has to make views as it goes. `CollectionView` hands out a pooled cell or makes a new one from the registered factory, so the way back up is where reuse should carry the whole load. Nothing measures that today, and `cells_made` cannot show it either, because it is read when the last screen has been drawn.

There is a small unfairness in the present loop as well. The call to `bench::liveCells` runs inside the timed part of the grid, while the QListView loop has no such work. That call is probably cheap beside a render, but it belongs to the benchmark and not to the grid. Once every screen is timed on its own, it would also distort the per-screen figures, so I move it outside the clock.

I record the time of each screen in a small class, `ScreenTimes`, whose `measure` runs a piece of work under a fresh `Stopwatch` and keeps the result. From the kept values it gives the count, the total, the median and the slowest. A stopwatch that is started and stopped repeatedly would not do, because `Stopwatch` accumulates into one total and the individual values would be lost.

Both lists then return the same shape, `ScrollRun`: the time to the first screen, the screens on the way down and the screens on the way up. `GridRun` derives from it and adds what only the grid has, namely the cell counts and the item size. This replaces the awkward pairing of a returned double with an `int& steps` out parameter in `runListView`, and one function, `reportScreenTimes`, can name and fill the counters for either list.

The first screen gets its own stopwatch, which runs from the same starting point as today until the first screen has been drawn. I count that drawing as part of opening, because the user sees nothing before it. The alternative of putting it among the scroll steps would make it a likely candidate for the slowest step and so mix opening into scrolling again.

The order of work on the way down must not change. Today the first pass through the loop draws the starting offset, and each later pass adds one step, cut short at the maximum. With a top of 0, a step of 800 and a maximum of 2000, the present loop draws offsets 0, 800, 1600 and 2000 and reports 4 steps. The new code draws 0 as the first screen, then 800, 1600 and 2000 in the loop, and `stepsToEnd` gives 1 + 3, again 4. The way back then draws 1200, 400 and 0, without drawing the bottom screen a second time.

Suppose in that example that opening takes 40 ms and the four drawings take 5, 6, 30 and 7 ms. The present code reports 88 ms for the list, plus whatever counting live cells costs in the grid's case. The new code reports the same 88 ms as the time to the end, but also 45 ms for the first screen, 43 ms for the scroll, a median step of 7 ms and a slowest step of 30 ms. The 30 ms screen is now plain to see.

The existing counters have to stay comparable with earlier readings. `grid_ms` and `qlistview_ms` are therefore the first screen plus the way down, without the way back, and the ratio is built from those sums as before. `most_live_cells` is still taken on the way down only, and `cells_made` is still read before the list turns round. The views made afterwards go into a counter of their own, as the difference between two readings of `numberOfCreatedViews`. The one intended shift is that `grid_ms` loses the cost of counting live cells.

A list that fits on one screen has no steps after the first. Both loops then end at once, the totals are 0, and `median` and `slowest` have to answer 0 rather than read an empty vector. With the thousands of articles used here this should not happen, but the class should not depend on that. For an even number of screens the median is the upper of the two middle values, which is accurate enough for a typical step. On the QListView's side I keep asking `bar->maximum()` at each step on the way down, as the present loop does, in case the range still changes after the first drawing.

The benchmark is registered with `Iterations(1)`, so there is one run of each list per measurement. I keep summing the totals to the end over the iterations, as today, and take the per-screen figures from the last run, just as the cell counts already are. With one iteration the two agree. Averaging a slowest step over several runs would blur exactly the outlier it exists to show.

This is a benchmark, so what to check is consistency between counters rather than fixed values. The first screen and the scroll time of a list should add up to its total, the slowest step should never be below the median, and both step counts should be what they are today. The number of cells made on the way back should be zero or close to it if the pools work as intended. I would read that figure first after any change to cell reuse, but I report it rather than assert it, because a row that fits the visible margin differently on the way up could probably still need an extra view.

@@ -1,8 +1,11 @@
 // The article grid over a long list: the 10,000 articles of the local backend's large
 // category shown by the article collection screen in grid mode on a phone, scrolled to
 // the end one screen at a time and drawn at each step, against a plain QListView in icon
-// mode over the same titles with a cover-sized icon, in one run. The counters give both
-// times, ours over the list view's, and the most cells alive at once.
+// mode over the same titles with a cover-sized icon, in one run; then each is scrolled
+// back to the top the same way. The counters give both times to the end, ours over the
+// list view's, and the most cells alive at once on the way; then for each list the first
+// screen, the scroll after it with its median and slowest step, and the way back, with
+// the cells the grid still had to make there.
 #include "BenchSupport.h"
 #include "ScreenBenchSupport.h"
 
@@ -35,7 +38,11 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,21 +98,75 @@
     }
 };
 
-struct GridRun {
-    double microseconds = 0;
-    int steps = 0;
+// How long each screen of one way through a list took, in microseconds.
+class ScreenTimes {
+public:
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        bench::Stopwatch watch;
+        watch.start();
+        work();
+        watch.stop();
+        m_times.push_back(watch.microseconds());
+    }
+    int count() const { return int(m_times.size()); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double slowest() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+    // The upper one of the two in the middle when their number is even.
+    double median() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One run of either list: opened, scrolled to the end, scrolled back to the top.
+struct ScrollRun {
+    // From nothing to the first screen drawn, in microseconds.
+    double firstScreen = 0;
+    // The screens after the first, down to the end.
+    ScreenTimes down;
+    // The screens from the one above the end up to the first.
+    ScreenTimes up;
+
+    double microsecondsToEnd() const { return firstScreen + down.total(); }
+    int stepsToEnd() const { return 1 + down.count(); }
+};
+
+struct GridRun : ScrollRun {
+    // Both up to the end of the list.
     int mostLiveCells = 0;
     int madeCells = 0;
+    int madeCellsOnWayBack = 0;
     QSizeF itemSize;
 };
 
-// Shows the screen in a phone window, fills it, then scrolls to the end one screen
-// height at a time, laying out and drawing the list at each step.
+// The screen times of a run as counters whose names start with the list's.
+void reportScreenTimes(benchmark::State& state, const std::string& list, const ScrollRun& run)
+{
+    state.counters[list + "_first_screen_ms"] = run.firstScreen / 1000.0;
+    state.counters[list + "_scroll_ms"] = run.down.total() / 1000.0;
+    state.counters[list + "_median_step_ms"] = run.down.median() / 1000.0;
+    state.counters[list + "_slowest_step_ms"] = run.down.slowest() / 1000.0;
+    state.counters[list + "_way_back_ms"] = run.up.total() / 1000.0;
+    state.counters[list + "_slowest_step_back_ms"] = run.up.slowest() / 1000.0;
+}
+
+// Shows the screen in a phone window, fills it, then scrolls to the end and back one
+// screen height at a time, laying out and drawing the list at each step.
 GridRun runGrid(const QVariantList& articles, QImage& canvas)
 {
     GridRun run;
-    bench::Stopwatch watch;
-    watch.start();
+    bench::Stopwatch opening;
+    opening.start();
     auto dataSource = std::make_shared<LoadedArticles>(articles);
     auto* screen = new PlaceholderGridScreen(dataSource, kShopType);
     screen->setExclusiveLayoutMode(true);
@@ -117,30 +178,40 @@
     platform::ui::CollectionView* collection = screen->collectionView();
     const double maximum = collection->maximumContentOffset().y();
     const double step = collection->bounds().height();
-    for (double y = collection->contentOffset().y();; y = std::min(y + step, maximum)) {
+    const double top = collection->contentOffset().y();
+    const auto showScreen = [&](double y) {
         collection->setContentOffset(QPointF(collection->contentOffset().x(), y));
         collection->layoutIfNeeded();
         collection->render(&canvas);
+    };
+    showScreen(top);
+    opening.stop();
+    run.firstScreen = opening.microseconds();
+    // Counted outside the measured parts: the list view has no such work.
+    run.mostLiveCells = bench::liveCells(*collection);
+    for (double y = top; y < maximum;) {
+        y = std::min(y + step, maximum);
+        run.down.measure([&] { showScreen(y); });
         run.mostLiveCells = std::max(run.mostLiveCells, bench::liveCells(*collection));
-        ++run.steps;
-        if (y >= maximum)
-            break;
-    }
-    watch.stop();
-    run.microseconds = watch.microseconds();
+    }
     run.madeCells = collection->numberOfCreatedViews();
+    for (double y = maximum; y > top;) {
+        y = std::max(y - step, top);
+        run.up.measure([&] { showScreen(y); });
+    }
+    run.madeCellsOnWayBack = collection->numberOfCreatedViews() - run.madeCells;
     if (const auto attributes = collection->layoutAttributesForItemAtIndexPath(platform::ui::IndexPath{0, 0}))
         run.itemSize = attributes->frame.size();
     window.reset();
     return run;
 }
 
-// The same titles in a QListView of icons at the grid's item size.
-double runListView(QStandardItemModel& model, const QSizeF& itemSize, const QSizeF& coverSize, QImage& canvas,
-                   int& steps)
-{
-    bench::Stopwatch watch;
-    watch.start();
+// The same titles in a QListView of icons at the grid's item size, scrolled as the grid.
+ScrollRun runListView(QStandardItemModel& model, const QSizeF& itemSize, const QSizeF& coverSize, QImage& canvas)
+{
+    ScrollRun run;
+    bench::Stopwatch opening;
+    opening.start();
     QListView view;
     view.setViewMode(QListView::IconMode);
     view.setMovement(QListView::Static);
@@ -160,16 +231,22 @@
     view.doItemsLayout();
     QScrollBar* bar = view.verticalScrollBar();
     const int step = view.viewport()->height();
-    steps = 0;
-    for (int y = 0;; y = std::min(y + step, bar->maximum())) {
+    const auto showScreen = [&](int y) {
         bar->setValue(y);
         view.render(&canvas);
-        ++steps;
-        if (y >= bar->maximum())
-            break;
-    }
-    watch.stop();
-    return watch.microseconds();
+    };
+    showScreen(0);
+    opening.stop();
+    run.firstScreen = opening.microseconds();
+    for (int y = 0; y < bar->maximum();) {
+        y = std::min(y + step, bar->maximum());
+        run.down.measure([&] { showScreen(y); });
+    }
+    for (int y = bar->maximum(); y > 0;) {
+        y = std::max(y - step, 0);
+        run.up.measure([&] { showScreen(y); });
+    }
+    return run;
 }
 
 void BM_ArticleGridScrollAgainstListView(benchmark::State& state)
@@ -187,11 +264,12 @@
     double grid = 0;
     double list = 0;
     GridRun last;
-    int listSteps = 0;
+    ScrollRun lastList;
     for (auto _ : state) {
         last = runGrid(articles, canvas);
-        grid += last.microseconds;
-        list += runListView(model, last.itemSize, coverSize, canvas, listSteps);
+        grid += last.microsecondsToEnd();
+        lastList = runListView(model, last.itemSize, coverSize, canvas);
+        list += lastList.microsecondsToEnd();
     }
     const double iterations = double(state.iterations());
     state.counters["grid_ms"] = grid / iterations / 1000.0;
@@ -199,8 +277,12 @@
     state.counters["grid_per_qlistview"] = grid / list;
     state.counters["most_live_cells"] = last.mostLiveCells;
     state.counters["cells_made"] = last.madeCells;
-    state.counters["grid_steps"] = last.steps;
-    state.counters["qlistview_steps"] = listSteps;
+    state.counters["cells_made_on_way_back"] = last.madeCellsOnWayBack;
+    state.counters["grid_steps"] = last.stepsToEnd();
+    state.counters["qlistview_steps"] = lastList.stepsToEnd();
+    // The last run's, as the counts above.
+    reportScreenTimes(state, "grid", last);
+    reportScreenTimes(state, "qlistview", lastList);
 }
 BENCHMARK(BM_ArticleGridScrollAgainstListView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
